When a read fails partway through a file consumed through `DescriptorInput`, the stream simply ends, so a truncated results file looks complete. That failure must be distinguishable from the end of the file: a stream over `DescriptorInput` should go bad instead. A signal arriving while a file is being opened should no longer make `openInputFile` and `readInputFile` refuse it or `readFileTail` return nothing; the opening should be tried again. The "cannot be read" messages should also reliably name the error of the call that failed. Message wording, size limits and the empty tail on failure stay as they are.

The most serious problem is in `DescriptorInput::underflow`. It repeats the read while `errno` is `EINTR` and then tests `got <= 0`, returning `traits_type::eof()` in both remaining cases. Zero really is the end of the file, but a negative count means that the read failed. The stream above cannot tell the two apart, so an I/O error halfway through a file looks like a shorter file that ended normally.

This matters because results files are read through this class, and a benchmark result that silently loses its last part is worse than one that is refused. Take a file of 150000 bytes and a buffer of 65536 bytes. Two refills deliver 131072 bytes, and the third read fails with `EIO`. Under the present lines `got` is -1, the loop ends because `errno` is not `EINTR`, and `underflow` returns end of file. The remaining 18928 bytes are lost without a word.

With the new lines the third read gives a result whose `error` is `EIO`, and `underflow` throws a `std::system_error` carrying that number. The extraction functions of `std::istream` catch what a stream buffer throws and set `badbit`, rethrowing only if the stream's exception mask asks for it. The first 131072 bytes are still delivered, but afterwards `bad()` is true, which a genuine end of file never causes.

I would rather throw `InputError`, as the other functions do, but that type needs the file's path and `DescriptorInput` is given only a descriptor. Passing the path in would change its constructor and every place that builds one. An exception is also the standard way for a stream buffer to report a failure, since the return value of `underflow` has no room for anything but a character or end of file.

The second problem is the opening. `openInputFile` treats any negative descriptor as final, although the reads already handle a signal. On some file systems, network ones in particular, an open can be interrupted and fail with `EINTR`, which says nothing about the file itself. Today that produces a refusal of the form "cannot be read: Interrupted system call" for a file that is perfectly fine.

`readFileTail` has the same weakness with a quieter result. If its opening is interrupted for a file of 5000 bytes with 4000 kept, it returns an empty text, as though there were no record at all. With the new lines the opening is repeated, the size check puts the start at 1000, and the last 4000 bytes come back.

The third problem is smaller: where the error number is picked up. `readInputFile` looks at `errno` only after `readUpTo` has returned, and by then the function's `std::vector` buffer has been destroyed. Freeing memory is allowed to change `errno` on some libraries. The failure of `statusOf` has a similar weakness, because the message prefix is built as a `std::string`, which may allocate, in the same expression that reads `errno`. The opening branch already saves the number at once, and the other branches deserve the same care.

All three problems come from leaving the outcome of a call in a global variable for someone else to interpret later. So I want each failure turned into a value right beside the call. `readOnce` does this for reads: it repeats an interrupted read and returns a `ReadResult` with a count and an error number. Both `readUpTo` and `underflow` use it, so the retry rule for reads exists once instead of twice, and neither of them can mistake a failure for the end.

`readUpTo` then returns the error number instead of a `bool`, with 0 for success. The number is copied into the return value before the buffer is destroyed, so the destructor can no longer affect it. The loop itself keeps its limits: each request is cut to what remains, and an end of file before the limit is still a success with a shorter text.

For the opening I make `OpenFile` a small class with two constructors. One takes over a descriptor that is already open, which is what `readInputFile` needs. The other opens a path, repeats while the error is `EINTR`, and keeps any other error for `error()`. A free helper returning a bare descriptor would handle the retry too, but each of its callers would again have to read `errno` for itself, and that is the habit I am trying to remove.

Since the class owns a resource, I delete its copy operations; a copy of the present struct would close the same descriptor twice. `release()` replaces the manual step in `openInputFile` that copies the descriptor out and then sets the member to -1. The ownership rule does not change: a throw before that point still closes the file, and a successful return leaves the descriptor to the caller.

The messages stay exactly as they are. A helper, `unreadable`, takes the path and an error number and builds the same "cannot be read: " text, and it serves the opening, the status check and the read. The number is passed as an argument, so it is fixed before any string is built. The special answer for `ELOOP` when links are refused still comes first, as does the check for a folder on Windows.

One thing outside these lines still has to be checked, namely what the results parser does when its stream goes bad. If it loops on `std::getline`, it probably stops just where it stops today, and it needs a look at `bad()` to turn the failure into a refusal. Code that calls the stream buffer directly, without a stream, sees the `std::system_error` itself. For files that are read without a failure, the same characters arrive in the same order.

A test can construct a `DescriptorInput` over a descriptor whose reads fail, for instance one for a directory on Linux, where a read gives `EISDIR`. It should find that a stream over it ends up with `bad()` true, while an ordinary short file ends with `eof()` true and `bad()` false. An empty file belongs there too, because its first read returns 0 and must count as an end. Interrupting an open on purpose is hard to do reliably, so for that part I would rely on the existing behaviour of missing files, refused links and tails shorter than the limit staying unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,52 +60,91 @@
 }
 #endif
 
-// Closes the descriptor however the reading ends.
-struct OpenFile {
+// Owns a descriptor, and closes it however the reading ends.
+class OpenFile {
+public:
+    // Takes over a descriptor that is already open.
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Opens the file; error() tells whether that worked.
+    OpenFile(const std::string& path, int flags) {
+        // A signal that interrupts the opening says nothing about the file, so it is tried again.
+        do {
+            descriptor_ = openForReading(path, flags);
+            // Saved at once, since later calls may overwrite errno before the message is built.
+            error_ = descriptor_ < 0 ? errno : 0;
+        } while (error_ == EINTR);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) closeFile(descriptor_);
+    }
+
+    // The errno value of the opening that failed, or 0.
+    int error() const { return error_; }
+    int descriptor() const { return descriptor_; }
+    // Hands the descriptor on, to be closed by whoever takes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
     // Negative when there is nothing to close: the opening failed, or the descriptor was handed
     // on.
-    int descriptor;
-    ~OpenFile() {
-        if (descriptor >= 0) closeFile(descriptor);
-    }
+    int descriptor_ = -1;
+    int error_ = 0;
 };
 
-// Reads up to `most` bytes from where the descriptor stands.
-bool readUpTo(int descriptor, std::uintmax_t most, std::string& text) {
+// What one read gave: without an error, a count of 0 is the end of the file.
+struct ReadResult {
+    std::size_t count;
+    int error;  // the errno value of the read that failed, or 0
+};
+
+ReadResult readOnce(int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        const long long got = readSome(descriptor, buffer, size);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        // After EINTR, a signal arrived before any byte was read; nothing is lost, so the read is
+        // simply repeated.
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+InputError unreadable(const std::string& path, int error) {
+    return InputError(path, 0, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Reads up to `most` bytes from where the descriptor stands. Returns 0, or the errno value of the
+// read that failed.
+int readUpTo(int descriptor, std::uintmax_t most, std::string& text) {
     std::vector<char> buffer(64 * 1024);
     while (text.size() < most) {
         // The last request is cut to what remains, so the text never outgrows the limit: for
         // 100000 bytes, a full first read of 65536 is followed by a request for 34464.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), most - text.size()));
-        const long long got = readSome(descriptor, buffer.data(), wanted);
-        // A signal arrived before any byte was read; nothing is lost, so the read is simply
-        // repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        const ReadResult got = readOnce(descriptor, buffer.data(), wanted);
+        if (got.error != 0) return got.error;
         // End of file before the limit is a success, and the text is just shorter.
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return true;
+        if (got.count == 0) break;
+        text.append(buffer.data(), got.count);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int openInputFile(const std::string& path, std::uintmax_t largest, const std::string& what, LinkAtName links) {
-    OpenFile file{openForReading(path, kNoBlock | (links == LinkAtName::Refuse ? kNoFollow : 0))};
-    if (file.descriptor < 0) {
-        // Saved at once, since later calls may overwrite errno before the message is built.
-        const int error = errno;
-        if (error == ELOOP && links == LinkAtName::Refuse) throw InputError(path, 0, "a link, not a regular file");
+    OpenFile file(path, kNoBlock | (links == LinkAtName::Refuse ? kNoFollow : 0));
+    if (file.error() != 0) {
+        if (file.error() == ELOOP && links == LinkAtName::Refuse) throw InputError(path, 0, "a link, not a regular file");
 #ifdef _WIN32
         // Windows refuses to open a folder at all; say what it is.
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored)) throw InputError(path, 0, "not a regular file");
 #endif
-        throw InputError(path, 0, std::string("cannot be read: ") + std::strerror(error));
+        throw unreadable(path, file.error());
     }
     FileStatus status{};
-    if (statusOf(file.descriptor, status) != 0) throw InputError(path, 0, std::string("cannot be read: ") + std::strerror(errno));
+    if (statusOf(file.descriptor(), status) != 0) throw unreadable(path, errno);
     // Checked before the size, because st_size is a dependable content length only for a regular
     // file.
     if (!S_ISREG(status.st_mode)) throw InputError(path, 0, "not a regular file");
@@ -111,11 +152,9 @@
         throw InputError(path, 0, "is " + std::to_string(status.st_size) + " bytes long, more than " + what +
                                       " (the limit is " + std::to_string(largest) + " bytes)");
     }
-    const int descriptor = file.descriptor;
     // Gives up ownership, or the destructor would close the descriptor being returned. On the
     // throws above it still closes it.
-    file.descriptor = -1;
-    return descriptor;
+    return file.release();
 }
 
 DescriptorInput::~DescriptorInput() {
@@ -126,12 +165,12 @@
 // buffer, so earlier characters cannot be put back across a refill.
 DescriptorInput::int_type DescriptorInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    long long got = -1;
-    do {
-        got = readSome(descriptor_, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
+    const ReadResult got = readOnce(descriptor_, buffer_, sizeof buffer_);
+    // An end of file here would pass off the part read so far as the whole; the stream catches
+    // the exception and goes bad instead.
+    if (got.error != 0) throw std::system_error(got.error, std::generic_category(), "cannot be read");
+    if (got.count == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got.count);
     // The conversion keeps a byte of 0xFF distinct from the end-of-file value.
     return traits_type::to_int_type(*gptr());
 }
@@ -140,23 +179,22 @@
     OpenFile file{openInputFile(path, largest, what, links)};
     std::string text;
     // One byte past the limit at most: a file that grows while it is read is refused all the same.
-    if (!readUpTo(file.descriptor, largest + 1, text)) {
-        throw InputError(path, 0, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    const int error = readUpTo(file.descriptor(), largest + 1, text);
+    if (error != 0) throw unreadable(path, error);
     if (text.size() > largest) throw InputError(path, 0, "grew while it was read, to more than " + what);
     return text;
 }
 
 std::string readFileTail(const std::string& path, std::uintmax_t kept) {
-    OpenFile file{openForReading(path, kNoBlock | kNoFollow)};
-    if (file.descriptor < 0) return "";
+    OpenFile file(path, kNoBlock | kNoFollow);
+    if (file.error() != 0) return "";
     FileStatus status{};
-    if (statusOf(file.descriptor, status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (statusOf(file.descriptor(), status) != 0 || !S_ISREG(status.st_mode)) return "";
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     // The size test also guards the unsigned subtraction: with 5000 bytes and 4000 kept, reading
     // starts at 1000, while a shorter file is read from its start.
-    if (size > kept && !seekTo(file.descriptor, size - kept)) return "";
+    if (size > kept && !seekTo(file.descriptor(), size - kept)) return "";
     std::string text;
-    if (!readUpTo(file.descriptor, kept, text)) return "";
+    if (readUpTo(file.descriptor(), kept, text) != 0) return "";
     return text;
 }
